The knobs can be built from a single editor pointer that serves as both value entry host and listener, but the knob tests only ever pass the host and the listener separately. A mix-up of arguments in the one-pointer form would go unnoticed. Please cover that form for the strip knob and the grid knob: the right frames are drawn, the shared mouse and wheel tests hold for it too, the editor ends up in both roles, and a null editor leaves the knob without a listener and refusing left clicks. Existing checks and the instance names Strip and Grid should stay.

The knob classes offer two ways of naming their editor. One takes a `ValueEditHost*` and a `CControlListener*` as separate arguments. The other is a constructor template that takes one pointer to a class derived from both and casts it to each. The tests here use the first form: the grid test passes `&editor, &editor`, and so does the fixture constructor through `make(&editor, &editor)`. The template form therefore has no coverage in these places.

That matters because a template body is only fully checked when something instantiates it. The template also forwards a row of plain integers: tag, frame count, and then a frame height, or a frame width and height. Two neighbouring `std::int32_t` arguments in the wrong order compile without complaint. The tests for the two-pointer form cannot notice such a slip, because they never go through the forwarding.

The gesture fixture would not catch it either if I merely switched its constructor calls. It builds the grid knob with a frame of 60 by 60 and no bitmap, so exchanging width and height changes nothing there. I need drawing tests with real bitmaps for the argument order, and the gesture tests for the host and listener roles. These are two halves of the same gap.

For the strip I add a test with the one-pointer constructor, 101 frames and a frame height of 50. It sets the values for frames 0, 1, 50 and 100 and checks both the source point and a pixel. At 0.5 the source must be (0, 2500) and the pixel `frameColor(50)`. If the count and the height were exchanged, the knob would believe in 50 frames of height 101, and the source would land somewhere near 2475 instead.

For the grid the frames are 113 wide and 93 high, so an exchange shows as well. Take the value 0.37, which is frame 37: column 3, row 7, so the source is (339, 651). With width and height exchanged, the 930 pixel high bitmap would probably be read as eight rows per column, and frame 37 would then be looked up in column 4, row 5, at (372, 565). The row count check would fail too, since it expects 10. Frame 1 and frame 100 cover the step down a column and the lone frame in the last one.

Both grid tests need the same picture, which the present test paints inline. I move the painting into a function, `editorsGrid`, and let both tests call it. The comment about 1243 and 930 moves along with it, because it explains the picture and not the walk through the columns. The resource id 19009 can serve both tests, since the fixture registers it through a scoped resource that lives only as long as one test.

For the mouse and wheel rules I considered writing a few separate gesture tests for the one-pointer form. That would repeat drags and clicks that already exist as parameterised tests. The suite already has a parameter for the kind of knob, so a second parameter for how the editor is passed is the natural extension. Each gesture test then runs four times instead of two, and any later gesture test gets the same coverage without extra work.

I could instead stretch `KnobKind` to four values. That mixes two independent choices in one enum, and `make` would have to test for pairs of values. A second enum, `EditorArgs`, combined through `::testing::Combine`, keeps them apart. The parameter becomes a `std::tuple`, and because its two element types differ, `std::get` can pick them by type, which reads better than an index.

The fixture keeps `make(host, listener)`, because the case of a listener without a host can only be expressed with two arguments. Next to it comes `makeFor(owner)`, which takes a `FakeEditor*` and builds the knob in the form the instance asks for. It has to take the concrete type: the template requires a class derived from both interfaces, so neither base pointer would do. The fixture constructor now goes through `makeFor(&editor)`, and the default value and the wheel step are set afterwards as before.

The last question is whether the right pointers arrive. `FakeEditor` has several bases, so the host pointer and the listener pointer generally hold different addresses even though they belong to one object. A new test compares `getEditor()` and `getListener()` with `&editor`, letting the ordinary pointer conversion adjust the address, and checks the tag as well. `getEditor()` is declared on the two product classes and not on `CKnob`, hence a small helper, `editorOf`, that casts according to the kind.

A null editor deserves its own case. Today the test builds one knob with `make(nullptr, &editor)` and expects no listener and refused left clicks, single and double. I put those checks in a loop over that knob and a second one from `makeFor(nullptr)`. In the one-pointer instances the second knob is made from a null `FakeEditor*`, and casting a null pointer to a base yields null whatever the base's offset. In the other instances it covers host and listener both null.

The loop removes the previous knob from the frame before adding the next, so only one knob lies under `kCentre` at any time. Otherwise a click could reach the older one and the result would say nothing about the new one. The closing checks that no edit began, nothing changed and no value entry opened still come after the loop, so they now speak for both knobs. I also check that `getEditor()` is null there.

The instance names need some care, since a filter may select by them. The two-pointer instances keep exactly "Strip" and "Grid", and the one-pointer instances append "OneEditor". The name generator builds a `std::string` for that, so the file includes `<string>` and, for the parameter, `<tuple>`. Names must be unique and alphanumeric for GoogleTest, and these four are.

None of this asks the knobs to behave differently. The template constructors delegate to the two-pointer ones, so the new expectations follow from that delegation and from values the existing checks already establish. What the tests pin down is that the delegation keeps every argument in its place, for both knobs, with and without an editor. The cost is a second run of each gesture test, which is small because those knobs have no bitmap to draw.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "tests/controls/controls_fixture.h"
 
@@ -34,14 +36,30 @@
   }
 }
 
+// The same strip for a knob given its editor once, as value entry host and listener together. Were
+// the frame count and the frame height swapped on the way, the source points would be off.
+TEST_F(ControlsTest, StripKnobMadeFromOneEditorDrawsTheSameFrames) {
+  const auto strip = bitmap(19008, controlstest::strip(60, 50, 101));
+  auto* knob = add(new CAnimKnob2(CRect(20, 30, 80, 80), &editor, kTag, 101, 50, strip.get(), CPoint()));
+  for (const int k : {0, 1, 50, 100}) {
+    knob->setValue(k / 100.0f);
+    EXPECT_EQ(drawnSource(knob), CPoint(0, k * 50)) << k;
+    EXPECT_EQ(pixel(25, 35), frameColor(k)) << k;
+  }
+}
+
+// The editors' grid: 101 frames of 113 x 93, ten to a column. Cell k is filled with frameColor(k).
 // 1243 = 11 x 113 and 930 = 10 x 93: ten rows of frames per column, eleven columns, the last
 // holding only frame 100.
-TEST_F(ControlsTest, GridKnobWalksDownEachColumnThenToTheNext) {
-  // The editors' grid: 101 frames of 113 x 93, ten to a column. Cell k is filled with frameColor(k).
+kit::Image editorsGrid() {
   kit::Image grid(1243, 930);
   for (int k = 0; k < 101; ++k)
     grid.fillRect(k / 10 * 113, k % 10 * 93, k / 10 * 113 + 113, k % 10 * 93 + 93, frameColor(k));
-  const auto frames = bitmap(19009, std::move(grid));
+  return grid;
+}
+
+TEST_F(ControlsTest, GridKnobWalksDownEachColumnThenToTheNext) {
+  const auto frames = bitmap(19009, editorsGrid());
   auto* knob =
       add(new CAnimKnob3(CRect(10, 20, 123, 113), &editor, &editor, kTag, 101, 113, 93, frames.get(), CPoint()));
   // The knob works out ten rows per column from the grid it was given.
@@ -63,24 +81,55 @@
   }
 }
 
+// The same grid for a knob given its editor once. The frames are wider than high, so swapping the
+// two on the way would show in the row count and in the source points.
+TEST_F(ControlsTest, GridKnobMadeFromOneEditorDrawsTheSameFrames) {
+  const auto frames = bitmap(19009, editorsGrid());
+  auto* knob = add(new CAnimKnob3(CRect(10, 20, 123, 113), &editor, kTag, 101, 113, 93, frames.get(), CPoint()));
+  EXPECT_EQ(knob->getRowsPerColumn(), 10);
+  for (const int k : {1, 37, 100}) {
+    knob->setValue(k / 100.0f);
+    EXPECT_EQ(drawnSource(knob), CPoint(k / 10 * 113, k % 10 * 93)) << k;
+    EXPECT_EQ(pixel(11, 21), frameColor(k)) << k;
+  }
+}
+
 enum class KnobKind { Strip, Grid };
-
-class KnobGestureTest : public ControlsTest, public ::testing::WithParamInterface<KnobKind> {
+// How the constructor is given the editor: as host and listener apart, or as one pointer for both.
+enum class EditorArgs { HostAndListener, OneEditor };
+
+class KnobGestureTest : public ControlsTest,
+                        public ::testing::WithParamInterface<std::tuple<KnobKind, EditorArgs>> {
  protected:
   static constexpr CRect kRect{100, 100, 160, 160};
   static constexpr CPoint kCentre{130, 130};
 
   // The default 0.3 is what Ctrl-click restores; the wheel step 0.25 is set so that the wheel test
   // can show it is not used.
-  KnobGestureTest() : knob(add(make(&editor, &editor))) {
+  KnobGestureTest() : knob(add(makeFor(&editor))) {
     knob->setDefaultValue(0.3f);
     knob->setWheelInc(0.25f);  // the product knobs' wheel ignores it
   }
 
+  static bool isStrip() { return std::get<KnobKind>(GetParam()) == KnobKind::Strip; }
+
+  // No bitmap is given here or in makeFor: these tests look only at values and at the editor's records.
   CKnob* make(ValueEditHost* host, CControlListener* listener) const {
-    // No bitmap is given: these tests look only at values and at the editor's records.
-    if (GetParam() == KnobKind::Strip) return new CAnimKnob2(kRect, host, listener, kTag, 101, 60, nullptr, CPoint());
+    if (isStrip()) return new CAnimKnob2(kRect, host, listener, kTag, 101, 60, nullptr, CPoint());
     return new CAnimKnob3(kRect, host, listener, kTag, 101, 60, 60, nullptr, CPoint());
+  }
+
+  // A knob for owner, which may be null, passed in the way this instance asks for.
+  CKnob* makeFor(controlstest::FakeEditor* owner) const {
+    if (std::get<EditorArgs>(GetParam()) == EditorArgs::HostAndListener) return make(owner, owner);
+    if (isStrip()) return new CAnimKnob2(kRect, owner, kTag, 101, 60, nullptr, CPoint());
+    return new CAnimKnob3(kRect, owner, kTag, 101, 60, 60, nullptr, CPoint());
+  }
+
+  // The value entry host of a knob that make or makeFor built.
+  static ValueEditHost* editorOf(const CKnob* made) {
+    if (isStrip()) return static_cast<const CAnimKnob2*>(made)->getEditor();
+    return static_cast<const CAnimKnob3*>(made)->getEditor();
   }
 
   // Sets the value and draws it, so that the knob starts clean; forgets what the editor heard.
@@ -272,23 +321,40 @@
   EXPECT_EQ(window->mouseDown(kCentre, kRButton | kDoubleClick), kMouseEventNotHandled);
   window->mouseUp(kCentre, kRButton | kDoubleClick);
 
-  frame->removeView(knob);
-  // Made with no host but with a listener, the knob still ends up with no listener and refuses
-  // left clicks and double clicks.
-  knob = add(make(nullptr, &editor));
-  EXPECT_EQ(knob->getListener(), nullptr) << "no editor, no listener";
-  EXPECT_EQ(window->mouseDown(kCentre, kLButton | kDoubleClick), kMouseEventNotHandled);
-  window->mouseUp(kCentre, kLButton | kDoubleClick);
-  EXPECT_EQ(window->mouseDown(kCentre, kLButton), kMouseEventNotHandled);
-  window->mouseUp(kCentre, kLButton);
+  // Made with no host but with a listener, or for a null editor, the knob ends up with no listener
+  // and refuses left clicks and double clicks.
+  for (CKnob* orphan : {make(nullptr, &editor), makeFor(nullptr)}) {
+    frame->removeView(knob);
+    knob = add(orphan);
+    EXPECT_EQ(editorOf(knob), nullptr);
+    EXPECT_EQ(knob->getListener(), nullptr) << "no editor, no listener";
+    EXPECT_EQ(window->mouseDown(kCentre, kLButton | kDoubleClick), kMouseEventNotHandled);
+    window->mouseUp(kCentre, kLButton | kDoubleClick);
+    EXPECT_EQ(window->mouseDown(kCentre, kLButton), kMouseEventNotHandled);
+    window->mouseUp(kCentre, kLButton);
+  }
 
   EXPECT_EQ(editor.begins, 0);
   EXPECT_TRUE(editor.changes.empty());
   EXPECT_TRUE(editor.opened.empty());
 }
 
-// Names each instance "Strip" or "Grid" after the kind of knob it builds.
-INSTANTIATE_TEST_SUITE_P(BothKnobs, KnobGestureTest, ::testing::Values(KnobKind::Strip, KnobKind::Grid),
-                         [](const auto& info) { return info.param == KnobKind::Strip ? "Strip" : "Grid"; });
+// One object plays both parts, whichever way it was passed.
+TEST_P(KnobGestureTest, TheEditorIsValueEntryHostAndListener) {
+  EXPECT_EQ(editorOf(knob), &editor);
+  EXPECT_EQ(knob->getListener(), &editor);
+  EXPECT_EQ(knob->getTag(), kTag);
+}
+
+// Names each instance "Strip" or "Grid" after the kind of knob it builds, followed by "OneEditor"
+// when the knob is given its editor as one pointer.
+INSTANTIATE_TEST_SUITE_P(BothKnobs, KnobGestureTest,
+                         ::testing::Combine(::testing::Values(KnobKind::Strip, KnobKind::Grid),
+                                            ::testing::Values(EditorArgs::HostAndListener, EditorArgs::OneEditor)),
+                         [](const auto& info) {
+                           std::string name = std::get<KnobKind>(info.param) == KnobKind::Strip ? "Strip" : "Grid";
+                           if (std::get<EditorArgs>(info.param) == EditorArgs::OneEditor) name += "OneEditor";
+                           return name;
+                         });
 
 }  // namespace
